blockIcon only does well when the icon is at least as large as the 16x16 cell. For a smaller size it keeps some of the sheet's pixels and ignores the rest, so thin outlines disappear and edges turn ragged. Small icons should instead represent the whole cell. Colours should be blended from the opaque pixels that each icon pixel covers, without any magenta tint, and partly covered pixels should become partly transparent. Fully magenta areas must stay fully transparent. Icons of 16 pixels and larger must keep exactly the bytes they have today.

blockIcon fills the icon by asking, for each position (x, y), for one sheet pixel at column x * BLOCK_SIZE / size and row y * BLOCK_SIZE / size within the cell. When size is 16 or more, every source pixel is read at least once, and the result is a crisp enlargement. When size is below 16, the same formula skips columns and rows, and whatever is drawn in them never reaches the icon.

At size 8, x = 0, 1, 2 reads columns 0, 2, 4, and so on, so every odd column and every odd row is ignored. That means three quarters of the cell have no influence. At size 12 the columns read are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, so columns 3, 7, 11 and 15 are lost. The second case is almost worse to look at, because the loss is uneven and depends on where a detail happens to sit.

The need is real because the size is a parameter. The icon tool passes a cell and a size straight to blockIcon, and small icons are an ordinary thing to want from it. The comment in the header speaks only of enlarging, which stays correct for the sizes it describes, but nothing in the function treats a smaller size differently.

The remedy is to average when size is below BLOCK_SIZE. An icon pixel then stands for a rectangle of the cell, and its colour should be the mean of the source pixels under that rectangle. I keep the nearest-pixel path for all other sizes rather than running everything through the average. An average at size 24, for example, would mix neighbouring pixels and blur block art that is deliberately sharp today, and callers asking for 16 or more must get the same bytes as before.

A simpler alternative would be to average whole source pixels without weights. That works for sizes 8, 4, 2 and 1, which divide 16, but at size 12 an icon pixel covers one and a third source pixels along each axis, and equal weights would shift the picture slightly. Weighting by covered area handles every size with one formula, and integers suffice for it. I measure a cell side as BLOCK_SIZE * size units, so that a source pixel is size units long and an icon pixel is BLOCK_SIZE units long. The overlap of the two is then a whole number, and the area of an icon pixel is always 16 * 16 = 256 units.

Size 12 shows the weights. Icon column 0 covers units 0 to 16. Source column 0 covers 0 to 12 and source column 1 covers 12 to 24, so they contribute 12 and 4. Icon column 1 takes 8 from source column 1 and 8 from source column 2. For the corner pixel (0, 0) the four areas are 144, 48, 48 and 16, which add up to 256. The end of the column range is rounded up, and for the last icon column it comes to exactly 16, so the average never reads into the neighbouring cell of the sheet.

Transparency needs the most care. The sheet marks transparent pixels with the colour 255, 0, 255, and blending that value in would produce the very magenta fringe the present code avoids. Magenta pixels therefore add nothing to the colour sums. The sums are divided by the opaque area alone, while alpha is the opaque area as a share of 256. This gives straight alpha, with colour and alpha independent of each other, which is what an RGBA PNG stores. If no opaque area remains, the pixel is 0, 0, 0, 0 as it is now, and returning early also avoids a division by zero.

Take a white cell with a black line in column 1, at size 8. Today icon column 0 reads source column 0 and icon column 1 reads source column 2, so the icon is pure white and the line is gone. With averaging, icon column 0 receives 128 units of white and 128 of black. The red sum is 255 * 128 = 32640, and with half the divisor added for rounding, the result is 32768 / 256 = 128. The line survives as a mid grey with alpha 255.

Now take a cell whose column 0 is magenta and whose column 1 is 200, 0, 0, again at size 8. Today icon column 0 reads only the magenta and is fully transparent; with the two colours swapped it would be fully opaque. With averaging, both arrangements give colour 200, 0, 0 with alpha (128 * 255 + 128) / 256 = 128, so the edge no longer depends on which column the drawing starts in.

The averaging works on the stored 8-bit values and not in linear light. That makes mixtures of very bright and very dark pixels a little darker than they would be optically, but it keeps the code small. Overflow is no concern, since a colour sum is at most 255 * 256. Rounding also leaves fully covered pixels at alpha 255, because (256 * 255 + 128) / 256 yields 255.

The magenta comparison is needed by both ways of sampling, so it belongs in one shared helper, and the nearest-pixel lookup moves into a function of its own next to the averaging one. The loop in blockIcon then only chooses between them and appends four bytes, which keeps the row order and the locking as they are. The one visible difference for callers is that icons smaller than 16 change and can contain alpha values other than 0 and 255. The game window uses WINDOW_ICON_SIZE, which is probably at least 16, but that still has to be checked.

A test should pin down the line and edge examples at size 8, including alpha 128 and the absence of any blue from the magenta. It should also use size 12 with one coloured column to check the 12 to 4 weighting, and an all-magenta cell to check that it stays at zero. A cell surrounded by differently coloured neighbours would confirm that nothing leaks in. Sizes 16 and 48 should be compared with the nearest-pixel result, so that the boundary at BLOCK_SIZE stays where it belongs.

@@ -3,10 +3,12 @@
  * through libpng. surfaceToRgb and blockIcon lock the surface, read it pixel by pixel through
  * pixelAt and append the bytes row by row, the layout writePNG relies on when it passes rows to
  * libpng. An error inside libpng jumps back into writePNG, which cleans up and reports the reason.
+ * blockIcon enlarges a cell by repeating its pixels and shrinks it by averaging them.
  */
 #include "gfx/png.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 constexpr int BLOCK_SIZE = 16;
 constexpr int SHEET_COLUMNS = 20;
+// The area of one pixel of a shrunk icon, in the units that overlap measures with.
+constexpr int ICON_PIXEL_AREA = BLOCK_SIZE * BLOCK_SIZE;
 
 struct Failure {
     std::string message;
@@ -50,6 +54,57 @@
     // Looks a 1-byte value up in the palette and expands narrower channels to 8 bits.
     SDL_GetRGB(value, const_cast<SDL_PixelFormat *>(format), &colour.r, &colour.g, &colour.b);
     return colour;
+}
+
+struct IconPixel {
+    Uint8 r, g, b, a;
+};
+
+// The sheet marks its transparent pixels with pure magenta.
+bool isMagenta(const SDL_Color &c) {
+    return c.r == 255 && c.g == 0 && c.b == 255;
+}
+
+// Pixel (x, y) of an icon at least as large as the cell at (left, top): a copy of one sheet pixel.
+IconPixel nearestPixel(const SDL_Surface *sheet, int left, int top, int size, int x, int y) {
+    // Integer division picks the nearest source pixel at or before the position: at size 48,
+    // x = 3, 4 and 5 all read column 1.
+    const SDL_Color c = pixelAt(sheet, left + x * BLOCK_SIZE / size, top + y * BLOCK_SIZE / size);
+    if (isMagenta(c))
+        return {0, 0, 0, 0}; // no magenta fringe when scaled
+    return {c.r, c.g, c.b, 255};
+}
+
+// The length that source pixel `from` and icon pixel `to` share along one axis. The side of a cell
+// counts BLOCK_SIZE * size units, so a source pixel is size units long, an icon pixel BLOCK_SIZE.
+// The two must touch, otherwise the result is negative.
+int overlap(int from, int to, int size) {
+    return std::min((from + 1) * size, (to + 1) * BLOCK_SIZE) - std::max(from * size, to * BLOCK_SIZE);
+}
+
+// Pixel (x, y) of an icon smaller than the cell at (left, top): the average of the sheet pixels
+// it covers, weighted by area. At size 12, x = 0 takes 12 units of column 0 and 4 of column 1.
+IconPixel averagePixel(const SDL_Surface *sheet, int left, int top, int size, int x, int y) {
+    // The ends are rounded up to include a source pixel that is covered only in part.
+    const int endColumn = ((x + 1) * BLOCK_SIZE + size - 1) / size;
+    const int endRow = ((y + 1) * BLOCK_SIZE + size - 1) / size;
+    int r = 0, g = 0, b = 0, opaque = 0;
+    for (int row = y * BLOCK_SIZE / size; row < endRow; row++)
+        for (int column = x * BLOCK_SIZE / size; column < endColumn; column++) {
+            const SDL_Color c = pixelAt(sheet, left + column, top + row);
+            if (isMagenta(c))
+                continue; // lowers the alpha but must not tint the colour
+            const int area = overlap(column, x, size) * overlap(row, y, size);
+            r += c.r * area;
+            g += c.g * area;
+            b += c.b * area;
+            opaque += area;
+        }
+    if (opaque == 0)
+        return {0, 0, 0, 0};
+    const auto average = [opaque](int sum) { return Uint8((sum + opaque / 2) / opaque); };
+    const Uint8 alpha = Uint8((opaque * 255 + ICON_PIXEL_AREA / 2) / ICON_PIXEL_AREA);
+    return {average(r), average(g), average(b), alpha};
 }
 
 } // namespace
@@ -108,6 +163,8 @@
     return image;
 }
 
+// Sizes from BLOCK_SIZE up copy sheet pixels and are either opaque or transparent at each pixel.
+// Smaller sizes blend them, so their edges can be partly transparent.
 RgbImage blockIcon(SDL_Surface *sheet, int cell, int size) {
     RgbImage image;
     image.width = image.height = size;
@@ -118,13 +175,9 @@
     SDL_LockSurface(sheet);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            // Integer division picks the nearest source pixel at or before the position: at size
-            // 48, x = 3, 4 and 5 all read column 1.
-            const SDL_Color c = pixelAt(sheet, left + x * BLOCK_SIZE / size, top + y * BLOCK_SIZE / size);
-            if (c.r == 255 && c.g == 0 && c.b == 255)
-                image.pixels.insert(image.pixels.end(), {0, 0, 0, 0}); // no magenta fringe when scaled
-            else
-                image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, 255});
+            const IconPixel p = size < BLOCK_SIZE ? averagePixel(sheet, left, top, size, x, y)
+                                                  : nearestPixel(sheet, left, top, size, x, y);
+            image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
         }
     SDL_UnlockSurface(sheet);
     return image;
